The services page always lists every action and state variable of the selected device. A device with several services gives a long tree, and finding one action or watching one evented value means scrolling through unrelated rows. Please add a filter field above the tree. While it holds text, only actions and state variables whose name contains the text, ignoring case, should stay visible, and an action should also stay when one of its argument names matches. Groups and services without a match disappear, and the others open. The filter must survive switching devices, and hidden rows must keep receiving evented values.

The page's layout holds a single widget, m_Tree, so the tree is all the user has to work with. After building it, ShowDevice calls setExpanded(true) on the service item, its actions group and its variables group, which means each action and state variable takes up a line as soon as a device is shown. Nothing narrows that down, so reaching one row in a service with dozens of them is a matter of scrolling.

The smallest useful answer is a text field above the tree that hides what does not match. I prefer hiding to rebuilding the tree with only the matching rows. The comment at the top says that ShowDevice creates one top item per service, with the actions first and the state variables second, and that OnEvents depends on that order. OnEvents takes top->child(1) as the variables group, so a missing actions group would break it. With setHidden the items stay where they are and the index remains correct.

Hiding also keeps the evented values simple. OnEvents compares text(0) of each variable row with event.m_Variable and writes column 2, and it does not ask whether the row is visible. A hidden row therefore goes on receiving values and is current when it reappears. I put a comment there, because someone might otherwise be tempted to skip hidden rows as an optimisation.

Next is the question of what to match. The name in column 0 of an action or variable row is the obvious candidate. For actions I also look at the children, which are the arguments, because "which actions take a Channel" is a natural question for somebody exploring a device. When an action stays, its argument rows are left alone, so the user sees the full signature after opening it. Variable rows go through the same check, and having no children they match on their own name only.

I deliberately do not match the service id. UPnP ids usually look like urn:upnp-org:serviceId:RenderingControl, so a search for "id" would match almost every service and keep everything on screen. Details and values are left out as well. Matching on values would make rows come and go with each event, and OnEvents would then have to run the filter again after every batch. Names do not change between rebuilds, so the filter needs to run only when the text changes or the tree is rebuilt.

Take a service with the actions GetMute, GetVolume and SetVolume and the variables Mute, Volume and LastChange. Today all six rows are visible whatever the user is looking for. With "vol" in the field, GetVolume, SetVolume and Volume remain, assuming no argument of GetMute contains "vol", and the other three rows are hidden. With "lastch", only the LastChange row is left, and the actions group vanishes because FilterGroup finds no match in it. If neither group of a service has a match, the service item is hidden too.

The empty text needs care. Every row contains an empty string, so the rows come back by themselves, but a group with no rows at all has nothing that can match. FilterGroup therefore treats an empty text as a reason to show the group, and FilterTree starts from the same condition for the service. Without that, a service that has no actions would lose its "Actions" heading even when nobody has typed anything. The text is trimmed first, so a stray space counts as no filter.

Expansion matters as well. A user may have collapsed a group before typing, and a match inside it would then stay out of sight although its group is shown. So when the text is not empty, a group with a match and its service are expanded. I do not restore the earlier collapsed state after the field is cleared. Remembering it would need extra bookkeeping, and the page opens these levels by default anyway. Action items themselves are not expanded, which keeps the result compact.

One less obvious case is the current item. Activating an item leads to OnItemActivated, and the top comment says that an action item then opens the invoke dialog. Qt keeps the current index when its row is hidden, so pressing Enter in the tree could open the dialog for an action that the user no longer sees. After filtering, FilterTree walks from the current item up through its parents, and if any of them is hidden it clears both the current item and the selection. A current item that is still visible is left untouched.

Because ShowDevice rebuilds the tree, fresh items start out visible, and without further work the field would still say "vol" while the new device showed everything. ShowDevice therefore applies the filter as its last step, after the setExpanded calls. It needs the field's text for that. A member would be the usual way, but the class declaration can stay as it is if the field gets an object name and is looked up with findChild. I restrict the lookup to direct children so that it does not wander into the tree or into dialogs parented to the page.

The helpers are static functions, like ValueKey, because they need only the tree and the text. The field is created after m_Tree, so I set the tab order explicitly to go from the field to the tree, matching their positions on screen. A clear button gives a quick way back to the full tree, and the placeholder text says which names are searched.

A test should find the field by its object name, type text in a different case from the names, and check isHidden on rows, groups and services. It should also cover a match through an argument name, clearing the field, and showing a second device while text is present. Two further checks are worth having: an event for a hidden variable still updates column 2, and hiding the current action leaves the tree without a current item. OpenInvokeDialog takes a service id and an action name rather than a tree item, so the existing test that calls it directly should not be affected by the filter.

@@ -2,12 +2,14 @@
  * Shows the selected device's services as a tree and keeps the evented values of every device, so
  * they can be filled in whenever a device is shown. ShowDevice rebuilds the whole tree, with one
  * top item per service whose first child lists the actions and whose second child lists the state
- * variables. OnEvents depends on that order: it stores each value in m_Values and, for the shown
+ * variables. The filter field above the tree hides rows but leaves them in that order, on which
+ * OnEvents depends: it stores each value in m_Values and, for the shown
  * device only, updates the matching row in the second group. Activating an action item reads the
  * service id and action name stored on it and hands them to OpenInvokeDialog, which looks both up
  * again on m_Device before opening the dialog.
  */
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,11 +28,62 @@
 static const int kServiceRole = Qt::UserRole;
 static const int kActionRole  = Qt::UserRole + 1;
 
+// object name of the filter field, by which ShowDevice finds it again
+static const char* const kFilterName = "lineEditServicesFilter";
+
 // Builds the key for m_Values, for example "uuid|service id|variable", from the same three strings
 // that events carry and that ShowDevice reads from the device.
 static QString ValueKey(const QString& uuid, const QString& service, const QString& variable)
 {
     return uuid + '|' + service + '|' + variable;
+}
+
+// Tells whether an action or variable row stays visible: its own name, or the name of one of its
+// children (the arguments of an action), contains the text in any case.
+static bool MatchesFilter(const QTreeWidgetItem* row, const QString& text)
+{
+    if (row->text(0).contains(text, Qt::CaseInsensitive)) return true;
+    for (int i = 0; i < row->childCount(); i++) {
+        if (row->child(i)->text(0).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows of one group that do not match, and the group itself when none does. An empty
+// text shows everything, even a group without rows. Returns whether the group is shown.
+static bool FilterGroup(QTreeWidgetItem* group, const QString& text)
+{
+    bool shown = text.isEmpty();
+    for (int r = 0; r < group->childCount(); r++) {
+        bool matches = MatchesFilter(group->child(r), text);
+        group->child(r)->setHidden(!matches);
+        if (matches) shown = true;
+    }
+    group->setHidden(!shown);
+    // a match must not stay out of sight in a collapsed group
+    if (shown && !text.isEmpty()) group->setExpanded(true);
+    return shown;
+}
+
+// Applies the filter text to every service of the tree. Items are only hidden, never removed.
+static void FilterTree(QTreeWidget* tree, const QString& text)
+{
+    for (int s = 0; s < tree->topLevelItemCount(); s++) {
+        QTreeWidgetItem* top   = tree->topLevelItem(s);
+        bool             shown = text.isEmpty();
+        for (int g = 0; g < top->childCount(); g++) {
+            if (FilterGroup(top->child(g), text)) shown = true;
+        }
+        top->setHidden(!shown);
+        if (shown && !text.isEmpty()) top->setExpanded(true);
+    }
+    // A hidden item must not stay current, or the Enter key would still activate it.
+    for (QTreeWidgetItem* item = tree->currentItem(); item != nullptr; item = item->parent()) {
+        if (!item->isHidden()) continue;
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+        break;
+    }
 }
 
 ServicesPage::ServicesPage(CVD_CtrlPointReference ctrl_point, DeviceWatch* watch, QWidget* parent)
@@ -43,7 +96,15 @@
     m_Tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    QLineEdit* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter by action, argument or variable name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_Tree);
+    // the tree was created first, but the field stands above it
+    setTabOrder(filter, m_Tree);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(m_Tree, text.trimmed()); });
     connect(m_Tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { OnItemActivated(item); });
     connect(m_Watch, &DeviceWatch::eventsReceived, this, [this](const QList<EventRecord>& e) { OnEvents(e); });
 }
@@ -126,6 +187,9 @@
         actions->setExpanded(true);
         variables->setExpanded(true);
     }
+    // The new items are all visible, so a filter text left in the field is applied to them again.
+    const QLineEdit* filter = findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+    FilterTree(m_Tree, filter->text().trimmed());
 }
 
 void ServicesPage::OnEvents(const QList<EventRecord>& events)
@@ -143,6 +207,7 @@
             QTreeWidgetItem* top = m_Tree->topLevelItem(s);
             // The child-count check skips top items that have no variables group at index 1.
             if (top->text(0) != event.m_ServiceId || top->childCount() < 2) continue;
+            // Rows hidden by the filter are updated too, so they are current when shown again.
             QTreeWidgetItem* variables = top->child(1);
             for (int v = 0; v < variables->childCount(); v++) {
                 if (variables->child(v)->text(0) == event.m_Variable) variables->child(v)->setText(2, event.m_Value);
